Number parsing in the JSON reader has three faults. A fraction such as 0.95 is refused as malformed when the process locale uses a decimal comma, so a valid config file fails on some machines. `-Infinity` is refused, although NaN and Infinity are accepted because Python's json writes them. Spellings that JSON forbids, such as `01`, `1.` and `-.5`, are accepted silently. Numbers should follow the JSON grammar, read the same under any locale, and allow `-Infinity`. A refusal should still say "malformed number", but give the offset where the number goes wrong.

The number branch of `parseValue` starts on a minus or a digit, gathers every character that can occur in a number, copies the piece into a `std::string` and leaves the judgement to `strtod`. If `strtod` does not reach the end of the piece, the parser fails with "malformed number". This is compact, but it makes `strtod` define what a number is, and its definition differs from JSON's in two ways that matter here.

The first difference is the locale. `strtod` takes its decimal separator from the current C locale. If the process has called `setlocale` with a locale that uses a comma, `strtod` stops at the point in `0.95`. For a document that consists of just that number, it consumes the `0`, `end` falls short, and the parse ends with "malformed number" at offset 4. The same text parses correctly in the default "C" locale, so whether a valid file loads depends on the user's regional settings.

This is not an exotic input. The program reads `rope_theta` and `low_freq_factor` from a model's configuration through `numberOr`, and values of that sort are often written with a fraction. A single refused number ends the parse of the whole document, even if nobody asks for that member.

The second difference is that `strtod` accepts more than JSON allows. Today `01` becomes 1, `1.` becomes 1 and `-.5` becomes -0.5. None of these is a JSON number, and a reader whose errors say "is not valid JSON" ought to notice. A leading zero or a missing digit is also a plausible sign of a damaged or hand-edited file.

The third fault is a gap in the non-finite values. The comment says that Python's json writes NaN and Infinity for non-finite floats and that the parser accepts them. Python writes `-Infinity` for the negative case, and that text begins with a minus, so it enters the number branch. The gathered piece is only the `-`, `strtod` converts nothing, and the parse fails at offset 1. The branch has to look for the whole word before it treats the minus as the sign of an ordinary number.

For the grammar I write a small `parseNumber` that walks the text with the same cursor and the same `consume` as the rest of the parser. It takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. Wherever digits are required, `skipDigits` insists on at least one. This fits a recursive-descent parser better than inspecting the gathered piece afterwards, because the cursor already stands on the offending character when something is missing.

A grammar that simply stops where a number ends would change the message for some inputs. In `1-2` it would accept the 1, and whoever parses on from there would complain about the `-`. The present code treats the whole run as one piece and calls it a malformed number, which is the clearer message. So after the exponent I check whether the next character is one that can occur in a number, and fail with the same text if it is. That check also catches `01`, because a zero stands alone and the 1 is left over.

The message text therefore stays the same while the offset improves. For `1-2` the present code reports offset 3, because the cursor has already run past the whole piece. The new code reports offset 1, where the minus stands. For `1.` it reports offset 2, which is the end of that text and the place where a digit is missing. Code that compares the full message of such an error would notice the different offset, which is the point of the request.

For the conversion, the obvious modern candidate is `std::from_chars`, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, however, and I do not want a config reader to decide which toolchains can build the program. A string stream with the classic locale is portable, but it is heavy for one number, and it reports overflow differently from `strtod`. Switching the locale around the call would affect the rest of the process, including other threads.

So I keep `strtod` and give it the separator it expects. The grammar allows at most one point, so `convertNumber` finds it in the copied string and replaces it with the locale's own separator. That separator comes from `localeconv` and is read once when the parser is constructed. It is kept as a string, because some locales could use more than one byte. Under a comma locale, `0.95` reaches `strtod` as `0,95` and yields 0.95. In the "C" locale the point is replaced by a point and nothing changes. Very large values such as `1e999` still go through `strtod`, so they still become infinity as they do today.

Whole numbers need none of this. The ids in a tokenizer's vocabulary and the offsets in a safetensors header are plain digits, and there can be very many of them. Up to 15 digits stay below 2^53, so adding them up in a double is exact at every step and gives the value `strtod` would give. I handle that case first, without a string copy. The sign is applied at the end, so `-0` still produces negative zero. Longer integers take the `strtod` path, where correct rounding matters.

I keep the comparison of `end` with the end of the string even though the grammar has already been checked. It can only fire if the locale changes between the construction of the parser and the conversion. In that case an error is better than a silently truncated value.

The stricter grammar is the one part that could turn away a file that loads today. I consider that acceptable, since the forms it refuses are invalid JSON, and serializers that follow the standard do not produce them. Exponents with a sign or a leading zero, such as `1e-05`, are valid and remain accepted, because only the integer part forbids leading zeros. Text that follows a number and cannot belong to one, as in `1x`, is still left to the caller of `parseValue`.

Tests should pin down the refusals with their offsets: `01` at 1, `-.5` at 1, `1.` at 2 and `1-2` at 1. They should also check that `-Infinity` gives a negative infinity, that `-0` keeps its sign, and that integers of 15 and 16 digits both convert correctly. The locale case needs a test that sets `LC_NUMERIC` to a comma locale, parses `0.95` and restores the previous locale. It should skip itself where no such locale is installed, because `setlocale` then returns a null pointer.

@@ -2,7 +2,9 @@
  * Turns JSON text into a tree of Json values and gives typed access to that tree. parseFile reads
  * a whole file and hands it to parse, which runs a recursive-descent parser with one cursor,
  * m_pos, over the text. The parser fills in the private fields of each Json as it goes, and any
- * syntax error ends the parse with an EngineError. On the finished tree, the strict accessors
+ * syntax error ends the parse with an EngineError. Numbers are held to the JSON grammar and read
+ * the same under any locale; beyond the grammar, only NaN, Infinity and -Infinity are accepted.
+ * On the finished tree, the strict accessors
  * throw when the type is wrong, while find and the ...Or getters answer with nullptr or a
  * fallback.
  */
@@ -11,6 +13,7 @@
 #include "platform/compute/EngineError.h"
 #include "platform/compute/Unicode.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +67,20 @@
             return true;
         }
         return false;
+    }
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    bool atDigit() const { return m_pos < m_text.size() && isDigit(m_text[m_pos]); }
+
+    // Steps over a run of digits. Wherever the number grammar allows digits it asks for at least
+    // one, so an empty run is an error, reported where the digit is missing.
+    void skipDigits()
+    {
+        if (!atDigit())
+            fail("malformed number");
+        while (atDigit())
+            ++m_pos;
     }
 
     // Dispatches on the first character after the space. Containers call back into this method
@@ -156,32 +173,13 @@
         // above.
         if (consume("null"))
             return value;
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            const size_t start = m_pos;
-            if (m_text[m_pos] == '-')
-                ++m_pos;
-            // Gathers every character that can occur in a number and leaves the judgement to
-            // strtod below. "1-2" is taken as one piece; strtod stops after the 1, so end falls
-            // short and the number is refused. A lone "-" converts nothing and is refused the same
-            // way.
-            while (m_pos < m_text.size()) {
-                const char d = m_text[m_pos];
-                if ((d >= '0' && d <= '9') || d == '.' || d == 'e' || d == 'E' || d == '+' || d == '-')
-                    ++m_pos;
-                else
-                    break;
-            }
-            // strtod needs a terminating NUL, which a view into the middle of the text does not
-            // have.
-            const std::string number(m_text.substr(start, m_pos - start));
-            char* end = nullptr;
+        if (c == '-' || isDigit(c)) {
             value.m_type = Json::Type::Number;
-            value.m_number = std::strtod(number.c_str(), &end);
-            if (end != number.c_str() + number.size())
-                fail("malformed number");
-            return value;
-        }
-        // Python's json writes these for non-finite floats; accept them.
+            // The word has to be tried first: parseNumber would refuse it after the minus.
+            value.m_number = consume("-Infinity") ? -INFINITY : parseNumber();
+            return value;
+        }
+        // Python's json writes these, and the -Infinity above, for non-finite floats; accept them.
         if (consume("NaN")) {
             value.m_type = Json::Type::Number;
             value.m_number = std::nan("");
@@ -193,6 +191,59 @@
             return value;
         }
         fail("unexpected character");
+    }
+
+    // The JSON number grammar: an optional minus, an integer part without leading zeros, then an
+    // optional fraction and an optional exponent. The cursor must stand on the minus or the first
+    // digit. When the grammar is broken, the cursor stays where the number goes wrong, so the
+    // error gives that offset.
+    double parseNumber()
+    {
+        const size_t start = m_pos;
+        consume("-");
+        // A zero stands alone: in "01" the 1 is left over and refused below.
+        if (!consume("0"))
+            skipDigits();
+        if (consume("."))
+            skipDigits();
+        if (consume("e") || consume("E")) {
+            if (!consume("+"))
+                consume("-");
+            skipDigits();
+        }
+        // "1-2" or "1.2.3" is one malformed number rather than a number with stray text after it.
+        if (m_pos < m_text.size()
+            && std::string_view("0123456789.eE+-").find(m_text[m_pos]) != std::string_view::npos)
+            fail("malformed number");
+        return convertNumber(m_text.substr(start, m_pos - start));
+    }
+
+    // Converts a number whose grammar parseNumber has already checked.
+    double convertNumber(std::string_view text) const
+    {
+        // Ids, sizes and offsets are plain integers. Up to 15 digits stay below 2^53, so every
+        // step of the sum is exact and neither strtod nor a copy of the text is needed. The sign
+        // comes last, which keeps "-0" a negative zero.
+        const bool negative = text.front() == '-';
+        const std::string_view digits = text.substr(negative ? 1 : 0);
+        if (digits.size() <= 15 && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+            double sum = 0;
+            for (const char d : digits)
+                sum = sum * 10 + (d - '0');
+            return negative ? -sum : sum;
+        }
+        // strtod needs a terminating NUL, which a view into the middle of the text does not have,
+        // and it expects the decimal separator of the current locale instead of JSON's point.
+        std::string number(text);
+        const size_t point = number.find('.');
+        if (point != std::string::npos)
+            number.replace(point, 1, m_decimalPoint);
+        char* end = nullptr;
+        const double result = std::strtod(number.c_str(), &end);
+        // Only a locale that changed during the parse can lead here.
+        if (end != number.c_str() + number.size())
+            fail("malformed number");
+        return result;
     }
 
     unsigned parseHex4()
@@ -272,6 +323,8 @@
     std::string_view m_text;
     std::string m_what;
     size_t m_pos = 0;
+    // What strtod takes for a decimal point; a string, since a locale may use several bytes.
+    std::string m_decimalPoint = std::localeconv()->decimal_point;
 };
 
 Json Json::parse(std::string_view text, const std::string& what)
